The keyboard tests ask only one query for each key they press. If Control also made Option read down, the table of keys would still pass. The focus-loss test never confirms that its keys were down before the application is deactivated, so it would pass even if no press had registered. The tests should check the full state of the named queries for each key in the table. They should also cover several keys held at once and released in the order pressed, a release that reaches a different window, and a fresh press after focus was lost.

The table test pairs a key with one query, held. For each row it checks that the query is up, presses the key, checks that the query is down, releases the key and checks that it is up again. That proves a query answers to its own key. It says nothing about the other five queries while that key is down, so half of the promise that a key reads down only between its own press and release goes untested.

A concrete fault shows the gap. Suppose AsyncOptionKey wrongly answered to Qt::Key_Control as well as Qt::Key_Alt. The three Control rows ask AsyncOSKey, AsyncCommandKey and AsyncControlKey, and all three correctly say down. By the time the Alt row asks AsyncOptionKey, Control is already released, so the check before the press passes too. The whole table is green with a broken query.

The focus-loss test has a different weakness. It presses Control and the period, sends ApplicationDeactivate to the application object, and expects AsyncOSKey and PeriodDown to be false. Nothing between the presses and the deactivation confirms that either key was down. If the presses were never recorded, both final checks would still hold, and the test would claim that keys were forgotten when they had never been known.

Both problems come from asking one query at a time, so I want one helper that asks all of them. KeysDown reads the five named modifier queries and PeriodDown, and returns the names of those that are down, in a fixed order and separated by spaces, or the word none. A string suits this better than a set of booleans because a failed EXPECT_EQ prints both sides, so the extra or missing key can be read straight from the message. Returning none rather than an empty string keeps such a failure readable as well.

The alternative that the present table suggests is to keep the held callback and add more callbacks for the queries that must stay up. That would need a list of negatives per row, and a query added later would have to be entered in every one of those lists. With the helper, a row simply states what is down, and everything else is required to be up by omission.

With that in place, the three Control rows describe one key and one expected state, so they become a single row expecting "OS Command Control". No check is lost: each of the three queries still has to be down while Control is held, and up before and after. Alt expects "Option", Shift expects "Shift" and the period expects "Period". In the faulty case above, the Control row would get "OS Command Control Option" and fail at once. The table's callback member is also what needs the functional header, so that include gives way to string.

In the focus-loss test I press Shift and Alt on top of the two keys already there, and then check the whole state before the deactivation. With Control, the period, Shift and Alt held, KeysDown should give "OS Command Control Option Shift Period". After the event it should give "none". If no press had registered, the first comparison would now see "none" and fail, whereas the present lines would pass. The two existing checks on AsyncOSKey and PeriodDown stay as they are.

Forgetting the keys must not stop them from being followed afterwards. So after the deactivation the test presses the period once more, expects "Period", releases it and expects "none". This follows from the rule that a key is down between its own press and release. I leave out an auto-repeat press arriving after the focus loss, because nothing I know of the class settles what that should give, and a test should not invent the answer.

The table only ever holds one key at a time, so it cannot catch a release that clears more than its own key. The new test presses Shift, Alt and the period, then releases them in that same order. The state should go from "Option Shift Period" to "Option Period", then "Period", then "none". An implementation that forgot everything on the first release would fail at the second step.

That test also sends the presses to one window and the releases to another. Keyboard follows keys through an application event filter, so the window that receives an event should not matter. A user who presses a key and then has a dialog open would meet exactly this situation. Both windows are shown before the first press, so window activation is unlikely to interfere. QTest::keyPress and QTest::keyRelease send just the key itself when no modifier is named, so each step changes one key only.

The expected names assume that Ctrl stands for the command key, which holds off the Mac; the present Control rows already make the same assumption, so this is no new restriction. Every test should also leave no key held, since a leftover would spoil the opening check of a later one. The new test ends at "none", and so does the longer focus-loss test. The opening comment should state the wider promise too, namely that the receiving window does not matter and that no query reads down for a key it does not name.

@@ -1,6 +1,7 @@
 /*
  * Checks that Keyboard's Async queries follow key events delivered to a shown widget. A key reads
- * down only between its own press and its own release. An auto-repeat release and press pair does
+ * down only between its own press and its own release, whichever window of the program gets them,
+ * and no query reads down for a key it does not name. An auto-repeat release and press pair does
  * not count as a release, and the application losing activation forgets every held key. PeriodDown
  * reads key 47, which these tests tie to Qt::Key_Period.
  */
@@ -11,14 +12,36 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 bool PeriodDown()
 {
     return Keyboard::AsyncKeyDown(47);
+}
+
+// The names of the queries that read down now, always in this order, or "none".
+std::string KeysDown()
+{
+    const struct {
+        const char *name;
+        bool down;
+    } queries[] = {
+        {"OS", Keyboard::AsyncOSKey()},
+        {"Command", Keyboard::AsyncCommandKey()},
+        {"Control", Keyboard::AsyncControlKey()},
+        {"Option", Keyboard::AsyncOptionKey()},
+        {"Shift", Keyboard::AsyncShiftKey()},
+        {"Period", PeriodDown()},
+    };
+    std::string names;
+    for (const auto &query : queries) {
+        if (query.down)
+            names += names.empty() ? query.name : std::string(" ") + query.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }
@@ -32,23 +55,21 @@
     const struct {
         const char *name;
         Qt::Key key;
-        std::function<bool()> held;
+        const char *down;
     } cases[] = {
-        {"Ctrl is the command key off the Mac", Qt::Key_Control, Keyboard::AsyncOSKey},
-        {"and so for the command key's other name", Qt::Key_Control, Keyboard::AsyncCommandKey},
-        {"and the Control key itself", Qt::Key_Control, Keyboard::AsyncControlKey},
-        {"Alt is Option", Qt::Key_Alt, Keyboard::AsyncOptionKey},
-        {"Shift", Qt::Key_Shift, Keyboard::AsyncShiftKey},
-        {"period is key 47", Qt::Key_Period, PeriodDown},
+        {"Ctrl is the command key off the Mac, and the Control key itself", Qt::Key_Control, "OS Command Control"},
+        {"Alt is Option", Qt::Key_Alt, "Option"},
+        {"Shift", Qt::Key_Shift, "Shift"},
+        {"period is key 47", Qt::Key_Period, "Period"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Checked before the press, so a key left down by an earlier case would show here.
-        EXPECT_FALSE(c.held());
+        EXPECT_EQ(KeysDown(), "none");
         QTest::keyPress(&window, c.key);
-        EXPECT_TRUE(c.held());
+        EXPECT_EQ(KeysDown(), c.down);
         QTest::keyRelease(&window, c.key);
-        EXPECT_FALSE(c.held());
+        EXPECT_EQ(KeysDown(), "none");
     }
 }
 
@@ -92,10 +113,40 @@
     window.show();
     QTest::keyPress(&window, Qt::Key_Control);
     QTest::keyPress(&window, Qt::Key_Period, Qt::ControlModifier);
+    QTest::keyPress(&window, Qt::Key_Shift);
+    QTest::keyPress(&window, Qt::Key_Alt);
+    EXPECT_EQ(KeysDown(), "OS Command Control Option Shift Period");
     QEvent deactivate(QEvent::ApplicationDeactivate);
     // Sent to the application object, where deactivation is announced when another program takes
     // the focus.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
     EXPECT_FALSE(Keyboard::AsyncOSKey());
     EXPECT_FALSE(PeriodDown());
+    EXPECT_EQ(KeysDown(), "none");
+
+    // A forgotten key is followed again from its next press.
+    QTest::keyPress(&window, Qt::Key_Period);
+    EXPECT_EQ(KeysDown(), "Period");
+    QTest::keyRelease(&window, Qt::Key_Period);
+    EXPECT_EQ(KeysDown(), "none");
 }
+
+TEST(KeyboardTest, KeysPressedInOneWindowAreReleasedInAnother)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // No modifiers are named, so QTest sends only the keys themselves.
+    QTest::keyPress(&first, Qt::Key_Shift);
+    QTest::keyPress(&first, Qt::Key_Alt);
+    QTest::keyPress(&first, Qt::Key_Period);
+    EXPECT_EQ(KeysDown(), "Option Shift Period");
+    // Released in the order pressed; each release lets go of its own key alone.
+    QTest::keyRelease(&second, Qt::Key_Shift);
+    EXPECT_EQ(KeysDown(), "Option Period");
+    QTest::keyRelease(&second, Qt::Key_Alt);
+    EXPECT_EQ(KeysDown(), "Period");
+    QTest::keyRelease(&second, Qt::Key_Period);
+    EXPECT_EQ(KeysDown(), "none");
+}
